The bet panel promises to write for the runner it was opened for. However, the fixture's helper for opening it always targets runner 1, so a panel that kept an earlier runner after being opened again for another would go unnoticed by tests built on that helper. A bet on the wrong horse costs money. Please cover the panel being opened for Alpha and then for Bravo, with the place button, CANCEL, Enter and a stake button. Check too that a cancelled lay and a press queued behind a write leave Bravo's row empty, and that the custom-value panel saves for Alpha after a refusal for Bravo.

The fixture's open helper builds an Opening whose target is fixed at race 1, horse 1 and strategy 7, with the caption "1 - Alpha". A test can choose the side, the market's flags, the stake and the price, but it cannot choose the runner. Whatever a test does through this helper, the panel only ever learns about one horse.

That matters because the header describes BetPanel as writing for exactly the runner and strategy it was opened for, and never for another runner. A test that always opens the same horse cannot tell a panel that honours its latest target from one that holds on to the first target it was given. Both put the bet in runner 1's row, and both pass.

The risky moment is an ordinary one. The panel is open for Alpha, the user clicks Bravo's price, and the panel is filled again without having been closed. If the boxes and caption moved to Bravo while the target stayed on Alpha, the user would read one name and bet on the other. I want a test that goes through exactly this sequence.

The smallest way to get there is a trailing horse parameter on open, defaulting to 1. Calls that leave it out keep runner 1 and its caption, so they need no attention. I could build an Opening by hand in the new test instead, but that would repeat the strategy name, market flags, move and showPanel calls the helper already makes. A second helper next to open would have the same drawback. I keep the parameter an int, because widening it inside the braces of the target is safe, and the row helper's default argument is already an int horse number.

The caption has to follow the horse, otherwise the test would open Bravo's target under Alpha's name and the label check would mean nothing. The two comments at the helper also have to change, since they say that it opens runner 1 and that the target is horse 1.

For the new test I use a small table with the place button, CANCEL, Enter and a stake button. These are different routes into the write, and a stale target could in principle survive on one of them. Each case opens Alpha with stake 2 and price 3, then opens Bravo with stake 3 and price 4 while the panel is still up. Before pressing anything it checks that the caption and both boxes show Bravo's values, so a failure there is told apart from a failure in the write.

Take the place button as the example. With the present helper, the second opening could only target horse 1 again, so the bet would land in row 1 as "4.0 3.0 'lapse' 0.0 0.0 NULL" and say nothing about switching runners. With horse 2 passed, that same text must appear in row 2 and row 1 must stay at six NULLs. A panel that kept its first target would put the values in row 1 and fail both checks. The stake button at index 2 carries the amount 1, so its case expects "4.0 1.0 'lapse' 0.0 0.0 NULL" instead.

The cases share one database, so a row written by one case is still there when the next begins. I order them so that neighbouring cases expect different text: place, CANCEL with its NULL price and stake, Enter, then the stake button. A leftover row therefore cannot pass for a new write. The throttle count rising by one per case confirms the same thing from the other side. I do not count refreshes here, because the header ties that callback to a written bet, and whether a cancel also triggers it still has to be checked. The test does not need to settle that question.

Two existing places deserve a check on Bravo's row as well. The lay cancel expects "NULL NULL 'market_on_close' 1.0 0.0 NULL" for runner 1, and the queued-press test expects "3.0 2.0 'lapse' 0.0 0.0 NULL". In both, the neighbouring assertions look at runner 1 and at counts. A write that also touched the other horse of the same market could slip past them, so each gets an assertion that row 2 is still empty.

The custom-value panel makes the same promise in its header, so I extend its test where it ends: the panel is still open after the save for runner 2 under strategy 9 is refused, with the throttle count at 2. Opening it there for Alpha under strategy 7 and saving 2,5 must give row 1 "NULL NULL NULL NULL NULL 2.5", leave row 2 at NULLs, hide the panel and bring the count to 3. Starting from a refusal is the harder case, because nothing has closed the panel in between. The typed 3 from the refused attempt must not leak into the new value either, and the exact 2.5 pins that down.

@@ -93,15 +93,16 @@
         window.show();
     }
 
-    // Opens the panel for runner 1 ("Alpha") of market 1 under strategy 7, as a price click would.
+    // Opens the panel for a runner of market 1 under strategy 7, as a price click would: runner 1
+    // ("Alpha") unless horse says 2 ("Bravo").
     void open(BetSide side = BetSide::Back, const char* status = "Open", const char* persists = "1",
-              const char* sp = "1", const QString& stake = "", const QString& price = "") {
+              const char* sp = "1", const QString& stake = "", const QString& price = "", int horse = 1) {
         BetPanel::Opening o;
-        // The target is race 1, horse 1, strategy 7 plus the side; market carries the status,
+        // The target is race 1, the horse, strategy 7 plus the side; market carries the status,
         // persistence and SP flags as text.
-        o.target = {{1, 1, 7}, side};
+        o.target = {{1, horse, 7}, side};
         o.strategyName = "Seven";
-        o.runnerCaption = "1 - Alpha";
+        o.runnerCaption = horse == 2 ? "2 - Bravo" : "1 - Alpha";
         o.stake = stake;
         o.price = price;
         o.market = {status, persists, sp};
@@ -178,6 +179,7 @@
     // Cancel blanks price and stake but still writes the SP persistence and the SP Order flag, and
     // it counts as a second write.
     EXPECT_EQ(row(1), "NULL NULL 'market_on_close' 1.0 0.0 NULL");
+    EXPECT_EQ(row(2), "NULL NULL NULL NULL NULL NULL");
     EXPECT_EQ(throttles(), 2);
 }
 
@@ -194,6 +196,7 @@
     open(BetSide::Back, "Open", "1", "1", "2", "3");
     QTest::mouseClick(panel->placeButton(), Qt::LeftButton);
     EXPECT_EQ(row(1), "3.0 2.0 'lapse' 0.0 0.0 NULL");
+    EXPECT_EQ(row(2), "NULL NULL NULL NULL NULL NULL");
     EXPECT_EQ(throttles(), 1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(closes, 1);
@@ -235,6 +238,41 @@
     EXPECT_EQ(row(1), "NULL NULL NULL NULL NULL NULL");
     EXPECT_EQ(throttles(), 0);
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(BetPanelTest, APanelOpenedAgainForAnotherRunnerWritesForThatRunnerOnly) {
+    // The panel is still open for Alpha when a click on Bravo's price opens it again: the bet must
+    // reach Bravo's row and leave Alpha's alone, whichever control writes it.
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+        const char* row;  // Bravo's afterwards
+    };
+    // Neighbouring cases expect different rows, so what one case wrote never passes for the next
+    // one's write.
+    const Case cases[] = {
+        {"the place button", [this] { QTest::mouseClick(panel->placeButton(), Qt::LeftButton); },
+         "4.0 3.0 'lapse' 0.0 0.0 NULL"},
+        {"CANCEL", [this] { QTest::mouseClick(panel->cancelButton(), Qt::LeftButton); },
+         "NULL NULL 'lapse' 0.0 0.0 NULL"},
+        {"Enter", [this] { QTest::keyClick(box(1), Qt::Key_Return); }, "4.0 3.0 'lapse' 0.0 0.0 NULL"},
+        {"a stake button",
+         [this] { QTest::mouseClick(panel->stakeButtons()->button(2), Qt::LeftButton); },
+         "4.0 1.0 'lapse' 0.0 0.0 NULL"},
+    };
+    int writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(BetSide::Back, "Open", "1", "1", "2", "3");
+        open(BetSide::Back, "Open", "1", "1", "3", "4", 2);
+        EXPECT_EQ(panel->lbl_HorseName(1)->text(), "2 - Bravo");
+        EXPECT_EQ(box(0)->text(), "4");
+        EXPECT_EQ(box(1)->text(), "3");
+        c.press();
+        EXPECT_EQ(row(2), c.row);
+        EXPECT_EQ(row(1), "NULL NULL NULL NULL NULL NULL");
+        EXPECT_EQ(throttles(), ++writes);
+    }
 }
 
 TEST_F(BetPanelTest, ABetTheHoursCapStopsIsNotWrittenAndThePanelSaysSoWithTheInputKept) {
@@ -669,6 +707,18 @@
     EXPECT_FALSE(cv.isHidden());
     EXPECT_EQ(cv.message()->text().toStdString(), cm::kNoRunnerRowMessage);
     EXPECT_EQ(throttles(), 2);
+
+    // Opened again for Alpha straight from that refusal, the panel saves for Alpha and leaves
+    // Bravo's row empty.
+    cv.open({1, 1, 7}, "1 - Alpha", "", true);
+    cv.showPanel();
+    EXPECT_EQ(cv.caption()->text(), "1 - Alpha");
+    QTest::keyClicks(cv.txtCustomValue(), "2,5");
+    cv.cmdCustomValue_Click(0);
+    EXPECT_TRUE(cv.isHidden());
+    EXPECT_EQ(row(1), "NULL NULL NULL NULL NULL 2.5");
+    EXPECT_EQ(row(2), "NULL NULL NULL NULL NULL NULL");
+    EXPECT_EQ(throttles(), 3);
 }
 
 // Pictures of the panels for a person to look at: written only when TARVOLEN_SCREENSHOT_DIR names a
